When a register opens, it ends the work that dead workstations left on its headers, then lets go of those workstations' slots. Today a single header whose work cannot be ended, or whose deletion notice cannot be taken off, keeps the entry byte of every dead slot taken at that opening, including slots whose work is finished and told. Those finished slots stay closed to new handles and are taken again at the next opening. Each slot should be judged by its own headers. If the walk over the headers breaks off, all the slots should still be kept.

The opening's walk, `EndWorkOfDeadSlots`, takes the slots of dead workstations, goes through the headers from the last record down to the first, and ends the work of each header that bears one of those slots. At the end it calls `db_entry_release` once for the whole list. The `done` argument of that call comes from one flag, `stayed`, which starts as false and is never reset once something goes wrong.

Three things set `stayed`. The first is a header that cannot be read, which also breaks the walk off. The second is a header whose work does not come out as `WorkEnd::ENDED`. The third is a false answer from `ClearNoticesDue`, meaning that at least one deletion notice could not be taken off its mark. The second and third cases concern particular headers, and each of those headers names one slot, yet the flag does not remember which slot it was.

The comment above the release already describes something narrower than the code does. It says that a header whose work could not end, or whose notice could not be taken off, keeps its slot's byte for it. That is one slot, while the call below it keeps the bytes of all the slots in `dead`. So I treat the comment as the intended rule and bring the code to it.

The cost follows from the contract of the entry bytes. A slot whose byte is set and whose owner is gone is not given to a new handle until a finder has dealt with it. If one header stays stuck across several openings, every slot that was taken with it stays set as well, although its own work was ended and told. The next opening then takes all of them again. Because the number taken at once is capped by `MAX_DEAD`, finished slots can also fill places that unhandled ones probably need.

Suppose the dead slots are 3 and 5. The header at record 12 bears slot 5 and its deletion is finished, while the header at record 10 bears slot 3 and its change cannot be finished. At present record 10 sets `stayed`, so the release gets both slots with `done` 0, and both bytes remain. Under the new code only slot 3 is kept: slot 5 is released with `done` 1 and slot 3 with `done` 0.

Now suppose the same two slots are taken, but `d4go` fails on record 11. The walk stops there, and the headers below record 11 have not been looked at. Any of them might bear slot 3 or slot 5, so neither byte may be cleared. At present both slots are released with `done` 0, and the new code has to give exactly that result. This is the one case where keeping everything is right, so it needs an explicit step of its own.

I put the taken slots into a small class, `DeadSlots`, which takes them in its constructor and holds one `kept` mark per slot. `Keep` marks the slot that a header names, `KeepAll` marks all of them for the broken walk, and `Release` splits the slots into two lists and calls `db_entry_release` for each list that is not empty. The function already carried an array, a count and a flag that only made sense together, so giving them one owner also makes the walk easier to read.

A simpler alternative would be a local vector of kept slots beside the existing array. I decide against it because `ClearNoticesDue` also has to report slots, and the splitting at the end would then sit in the middle of a function that is already long. Releasing each slot as soon as its header is ended is not an option either. The slots must stay held until the notices are told, so that an opening cut off before telling leaves the work to the next one.

A slot may be named by more than one header, for instance when one header's work ends and another's does not. The decision therefore cannot be made when a header succeeds; it can only be made negatively. A slot is free only if no header asked to keep it during the whole walk and the clearing of notices. Calling `Keep` twice for the same slot changes nothing, and a success that comes after a failure does not undo the mark.

`ClearNoticesDue` needs the slot as well as the record. Reading the slot from the mark again inside that function would not work when `d4go` fails, because then there is no current header to read it from. So the walk stores both in a `DueNotice` when it finds the notice due. If the whole lock is not held, every due notice keeps its slot. If a single read, write or flush fails, only that record's slot is kept, and the loop goes on to the next record as it does now.

The function no longer needs a return value, since its failures go straight into `dead`. It still returns at once when nothing is due, before it takes the lock, so an opening without deletion notices behaves as before. The order within a record is also unchanged: the mark's detail is blanked, the record is written, and then the table is flushed.

The release is now split into up to two calls, which fits the declared interface: `db_entry_release` takes a list of slots with its own `done`, and nothing in its contract says that the list must be everything that was taken. I still want to check that its implementation touches only the slots it is given. When no header asks to keep a slot, there is one call with `done` 1, exactly as now.

What callers pass and receive stays the same. The registers call `EndInterruptedWork` with their register only, and `taken` still receives all the slots that were taken, whether kept or not. The notices are gathered and told in the same order, before anything is released. `Among` and the parameters of `EndWhenDead` also stay as they are, because the class hands out its slots as a pointer and a count.

A test should leave two dead slots on one headers table, make the end of one header's work fail, and check after the opening that only that header's slot has its entry byte set. A second test should make the write of a due notice fail while another slot's work ends, with the same expectation. A third should make a header unreadable during the walk and find both bytes still set. It is also worth checking that a later opening, once the cause is removed, clears the byte that was kept.

@@ -96,6 +96,43 @@
 
 bool Among(int slot, const int* slots, int count) { return std::find(slots, slots + count, slot) != slots + count; }
 
+// The dead workstations' slots an opening took on its headers table, their
+// locks held here until Release. Each slot is judged by the headers that
+// bear it: its entry byte stays for a later opening when one of them is
+// left to it (Keep), whatever became of the other slots' headers.
+class DeadSlots {
+ public:
+  explicit DeadSlots(DbTable* headers) : table(headers) {
+    count = db_entry_take_dead(table, slots, MAX_DEAD);
+  }
+  DeadSlots(const DeadSlots&) = delete;
+  DeadSlots& operator=(const DeadSlots&) = delete;
+  const int* Slots() const { return slots; }
+  int Count() const { return count; }
+  bool Has(int slot) const { return Among(slot, slots, count); }
+  // A header bearing `slot` is left to a later opening.
+  void Keep(int slot) {
+    for (int i = 0; i < count; i++)
+      if (slots[i] == slot) kept[i] = true;
+  }
+  // Headers were not looked at: any of the slots may be borne by one.
+  void KeepAll() { std::fill(kept, kept + count, true); }
+  // Lets all the slots go, the entry bytes of those not kept cleared.
+  void Release() {
+    std::vector<int> done, left;
+    for (int i = 0; i < count; i++) (kept[i] ? left : done).push_back(slots[i]);
+    if (!done.empty()) db_entry_release(table, done.data(), static_cast<int>(done.size()), 1);
+    if (!left.empty()) db_entry_release(table, left.data(), static_cast<int>(left.size()), 0);
+    count = 0;
+  }
+
+ private:
+  DbTable* table;
+  int slots[MAX_DEAD];
+  bool kept[MAX_DEAD] = {};
+  int count = 0;
+};
+
 bool IsDeletion(HeaderWork work) { return work == HeaderWork::DELETION || work == HeaderWork::DELETION_KEEPING_CASH; }
 
 // Whether the current header was deleted by an opening that finished its
@@ -148,22 +185,27 @@
   KeepWorkNote(note);
 }
 
-// The notices of the deleted `headers` told: their marks say so no more.
-// False when one could not be written (its notice stays due).
-bool ClearNoticesDue(const DocumentRegister& reg, const std::vector<long>& headers) {
-  if (headers.empty()) return true;
+// A deleted header whose notice is due, and the dead slot its mark names.
+struct DueNotice {
+  long record;
+  int slot;
+};
+
+// The notices `due` told: their headers' marks say so no more. One that
+// could not be written stays due, its slot kept in `dead` for a later
+// opening.
+void ClearNoticesDue(const DocumentRegister& reg, const std::vector<DueNotice>& due, DeadSlots* dead) {
+  if (due.empty()) return;
   DbTable* t = Headers(reg);
   DbWholeLock lock(t);
-  bool cleared = lock.Held();
-  for (size_t i = 0; lock.Held() && i < headers.size(); i++) {
-    if (d4go(t, headers[i]) != 0) {
-      cleared = false;
-      continue;
+  for (const DueNotice& notice : due) {
+    bool cleared = lock.Held() && d4go(t, notice.record) == 0;
+    if (cleared) {
+      KeepMarkDetail(Stamp(reg), "");
+      cleared = d4write(t, notice.record) == 0 && d4flush(t) == 0;
     }
-    KeepMarkDetail(Stamp(reg), "");
-    cleared = d4write(t, headers[i]) == 0 && d4flush(t) == 0 && cleared;
-  }
-  return cleared;
+    if (!cleared) dead->Keep(notice.slot);
+  }
 }
 
 // Whether the current header's mark was written by work that marks each
@@ -367,10 +409,9 @@
   // A new opening: a new slot, and no work of this workstation's under way.
   if (underWay == reg.headers) DropWorkNote();
   if (underWay == reg.headers) underWay = nullptr;
-  int dead[MAX_DEAD];
-  int count = db_entry_take_dead(t, dead, MAX_DEAD);
-  if (taken) taken->assign(dead, dead + count);
-  if (count == 0) {
+  DeadSlots dead(t);
+  if (taken) taken->assign(dead.Slots(), dead.Slots() + dead.Count());
+  if (dead.Count() == 0) {
     TellWorkEndedElsewhere(reg, {});
     return;
   }
@@ -389,21 +430,21 @@
     int left;
   };
   std::vector<PaymentTold> payments;
-  bool stayed = false;
   // Deleted headers whose notice goes out now: their marks keep it due until then.
-  std::vector<long> due;
+  std::vector<DueNotice> due;
   const auto add = [](std::string& list, const std::string& number) {
     list += (list.empty() ? "" : ", ") + number;
   };
   for (long record = d4reccount(t); record >= 1; record--) {
     if (d4go(t, record) != 0) {
-      stayed = true;
+      // The headers not reached may bear any of the slots.
+      dead.KeepAll();
       break;
     }
     HeaderWork work = HeaderWork::ENTRY;
     int slot = MarkedSlot(reg, &work);
     bool deleted = d4deleted(t) != 0;
-    if (!Among(slot, dead, count) || (deleted && !NoticeDue(reg))) continue;
+    if (!dead.Has(slot) || (deleted && !NoticeDue(reg))) continue;
     const int left = db_entry_left(t, slot);
     // A deletion finished by an opening cut off before it told: only told.
     WorkEnd end;
@@ -411,15 +452,15 @@
       end.end = WorkEnd::ENDED;
       end.number = DocumentNumber(reg);
     } else {
-      end = EndWhenDead(reg, record, dead, count, &work);
+      end = EndWhenDead(reg, record, dead.Slots(), dead.Count(), &work);
     }
     if (end.end != WorkEnd::ENDED) {
-      stayed = true;
+      dead.Keep(slot);
       if (end.end == WorkEnd::UNFINISHED && work == HeaderWork::LINES) add(unfinished[left], end.number);
       continue;
     }
     told.push_back(record);
-    if (NoticeDue(reg)) due.push_back(record);
+    if (NoticeDue(reg)) due.push_back({record, slot});
     if (!end.paymentEnd.empty())
       payments.push_back({end.number, end.paymentEnd, left});
     else
@@ -438,9 +479,10 @@
     if (!unfinished[left].empty()) Tell(KIND_LINES, left, unfinished[left], LinesLeftToNextOpening(reg));
   // Only now are the slots free: an opening cut off before telling leaves
   // their work to the next one. A header whose work could not end, or whose
-  // notice could not be taken off, keeps its slot's byte for it.
-  if (!ClearNoticesDue(reg, due)) stayed = true;
-  db_entry_release(t, dead, count, stayed ? 0 : 1);
+  // notice could not be taken off, keeps its own slot's byte for it; the
+  // other slots go to new handles, unless the walk broke off.
+  ClearNoticesDue(reg, due, &dead);
+  dead.Release();
   if (current > 0 && current <= d4reccount(t)) d4go(t, current);
 }
 
